The tests of moving an app to the Trash say too little about running copies. With a copy that quits, they stop once the bundle is in the Trash. With one that refuses, they stop at the alert. Please also cover Undo after a quit, the refusing copy still running, and a second try once it is closed. Cancelling while a copy is open, a copy running from another folder, and the wait for several processes need cases too. A mistake here could close someone's app without consent. Copies started by a test must not outlive it.

The case for a running copy handles two situations, a copy that quits and a copy that refuses, and both end early. When the copy quits, the test waits for the "Notes is in the Trash" banner, checks that `f.inTrash` exists and goes on to the next round. When the copy refuses, it checks the alert text, that the bundle is still there, that no banner remains and that the log line was written. Neither branch asks what state the process or the flow is in afterwards.

That matters because quitting is the step in this flow that touches something the user has open. If the flow killed a copy that ignored the request and then still reported that nothing was moved, the present checks on the refusing branch would pass. The bundle would exist, the banner would be empty and the log line would be there. The missing fact is whether a process still runs from the bundle, so I want that stated directly.

`RunningApps::find` already answers this question: it returns the ids of processes whose executable lies inside a given bundle. I prefer it to remembering a pid and probing it with a signal. A child that has exited but has not been reaped still accepts signal 0, so a probe could call a finished copy alive. A small `running()` helper on the fixture keeps the checks short and always looks at the installed bundle.

The second helper, `quittingShown()`, looks through the recorded banners for "Quitting Notes…". The current banner is not enough, because a quick quit replaces the quitting banner straight away. The recorded list keeps every text, so it suits a negative check as well: after a cancelled confirmation, the list must not hold that text at all. It reads the same `banners` list that the fixture already fills.

For the copy that quits, I extend the existing branch instead of writing another test. Once the Trash banner is up, the original bundle must be gone and no process may run from `f.inTrash`. Looking there is deliberate: on Linux, a process that survived a rename would be reported under its new path, so a search at the old place alone would miss it. This shows that no copy is left running from the moved bundle when the banner appears.

Undo then gets exercised on the same bundle. I copy the banner's action before calling it, because the put-back probably dismisses the banner that owns the function. Afterwards the bundle must be back in its place, the model must find it installed again, and `alerts` must still hold exactly one entry, the confirmation. A put-back that failed would probably add a second alert, so the count says more than the file check does alone.

For the copy that refuses, the alert tells the user to quit the app and try again, yet nothing tries again. I follow that advice in the test. First `running()` must be true, which shows that the request stayed a request. Then the event loop runs for 100 ms so that the recorded answer to the alert arrives, `killAll(f.apps)` closes the copy, and the flow starts once more from a cleared list of banners.

The values on that path are easy to follow. Under the present lines the refusing round ends with two alerts, the confirmation and "Notes Didn’t Quit", and with the bundle still in place. Under the new lines it goes on to a third alert titled "Move Notes to the Trash?", whose text must not contain "is open". It ends with the bundle in the Trash. The cleared list must not contain the quitting banner, since no copy is left to ask.

Cancelling while a copy is open deserves a test of its own, because it needs a different answer and ends before any move. The answer is looked up with `indexOf("Cancel")`, so it does not depend on the order of the buttons. After the confirmation appears I let the event loop run for 300 ms, which gives a wrongly sent request time to act. Then the copy must still run, the quitting banner must not have been shown, and the single alert must have mentioned that the app is open.

The next case is a copy of the same app started from another folder. Both bundles carry the same identifier, so matching by identifier would confuse them, while `RunningApps::find` matches by path. I make a second bundle under "Elsewhere" and launch it, then move the installed one. The confirmation must not claim that the app is open, the quitting banner must not appear, and the copy in "Elsewhere" must still run after the move.

That case forces a change in the fixture's destructor. Today it calls `killAll(apps)`, which finds processes under the Applications folder and nowhere else. A copy started under "Elsewhere" would keep running after the test, and so would one whose bundle had been moved to the Trash while it was still open. Passing `temp.path()` covers both, because both places lie inside the temporary folder. It also works when an assertion ends a test early, which a cleanup call at the end of that test would not.

Last comes `waitForQuit` itself, which takes a list of processes and promises to report whether every one of them ended before the deadline. The flow cases here use one process each, so an implementation that looked only at the first or the last id could pass them all. I use one copy that quits and one that refuses. Both are sent the request through `RunningApps::terminate`, after `ignoresTermination` confirms that the refusing copy is ready for it.

With that setup, waiting for `{quits}` alone must give true, and waiting for `{stays, quits}` must give false. In the second call the process that has already ended comes last, so a check of only the last id would wrongly give true. The answers go into a vector, which works whether the callback arrives at once or later. Five seconds per answer is enough only if the fixture shortens the flow's ten-second default. I believe it does, but I still have to check it.

I considered turning the loop over `refuses` into two separate tests. The shared start, with its launch, its banner and the check of the confirmation text, is the same for both rounds, so splitting would mean repeating it or hiding it in another helper. Adding to each branch keeps every existing check where it is. The new cases stand apart because they start differently. The production code stays untouched, since these are all expectations that the flow should already meet.

@@ -19,6 +19,7 @@
 
 #include "VelmarKestle/sessions/SessionTestSupport.hpp"
 #include "apps/InstalledApps.hpp"
+#include "apps/RunningApps.hpp"
 #include "helpers/AppBundleMaker.hpp"
 #include "helpers/LogCapture.hpp"
 #include "helpers/TempFolder.hpp"
@@ -29,6 +30,7 @@
 using kestle::AppEntry;
 using kestle::CatalogApp;
 using kestle::CheckResult;
+using kestle::RunningApps;
 using kestle::Url;
 using kestle::app::KestleModel;
 using kestle::app::TrashFlow;
@@ -103,11 +105,16 @@
         flow.setPresenter({});
         flow.setUndoStack({});
         flow.setQuitDeadline(10s);
-        AppBundleMaker::killAll(apps);
+        // Copies in the Trash or beside the Applications folder must not outlive the test.
+        AppBundleMaker::killAll(temp.path());
     }
 
     AppEntry notes() const { return *model->entry("notes"); }
     bool installed() const { return notes().installed.has_value(); }
+    // A copy runs from the bundle in the Applications folder.
+    bool running() const { return !RunningApps::find(bundle).empty(); }
+    // The quitting banner was shown at some moment.
+    bool quittingShown() const { return banners.contains(QString("Quitting Notes…")); }
     // Waits for the banner to read text.
     bool waitForBanner(const QString& text) {
         return runUntil([&] { return model->banner() && model->banner()->text == text; }, 5s);
@@ -197,6 +204,14 @@
         if (!refuses) {
             ASSERT_TRUE(f.waitForBanner("Notes is in the Trash"));
             EXPECT_TRUE(fs::exists(f.inTrash));
+            EXPECT_FALSE(fs::exists(f.bundle));
+            EXPECT_TRUE(RunningApps::find(f.inTrash).empty()) << "no copy runs from the Trash";
+            // Undo works as it does for an app that wasn't open.
+            const auto undo = f.model->banner()->action;
+            undo();
+            EXPECT_TRUE(fs::exists(f.bundle));
+            ASSERT_TRUE(runUntil([&] { return f.installed(); }));
+            EXPECT_EQ(f.alerts.size(), 1u) << "no alert besides the confirmation";
             continue;
         }
         ASSERT_TRUE(runUntil([&] { return f.alerts.size() == 2; }, 5s));
@@ -205,6 +220,22 @@
         EXPECT_TRUE(fs::exists(f.bundle));
         EXPECT_FALSE(f.model->banner().has_value());
         EXPECT_TRUE(LogCapture::contains("notes: didn't quit, nothing moved"));
+        EXPECT_TRUE(f.running()) << "asked to quit, not killed";
+
+        // Once the copy is closed, trying again as the alert says moves the app.
+        runUntil([] { return false; }, 100ms); // the alert is answered
+        AppBundleMaker::killAll(f.apps);
+        ASSERT_FALSE(f.running());
+        f.banners.clear();
+        f.flow.start(f.notes(), *f.model);
+        ASSERT_TRUE(f.waitForBanner("Notes is in the Trash"));
+        ASSERT_EQ(f.alerts.size(), 3u);
+        EXPECT_EQ(f.alerts.back().title, "Move Notes to the Trash?");
+        EXPECT_FALSE(f.alerts.back().text.contains("is open"))
+            << f.alerts.back().text.toStdString();
+        EXPECT_FALSE(f.quittingShown()) << "no copy was left to ask";
+        EXPECT_FALSE(fs::exists(f.bundle));
+        EXPECT_TRUE(fs::exists(f.inTrash));
     }
 }
 
@@ -231,6 +262,61 @@
     EXPECT_EQ(f.alerts.back().text, "There’s already an app called Notes in its place: "
                                     "VelmarKestle doesn’t replace it. Notes stays in the Trash.");
     EXPECT_FALSE(f.flow.last().has_value());
+}
+
+// Cancel while a copy is open: the copy isn't asked to quit and nothing moves.
+TEST(TrashFlow, ADeclinedConfirmationLeavesARunningCopyOpen) {
+    Fixture f;
+    AppBundleMaker::launch(f.bundle);
+    f.answer = [](const TrashFlow::Alert& alert) {
+        return static_cast<int>(alert.buttons.indexOf("Cancel"));
+    };
+    f.flow.start(f.notes(), *f.model);
+    ASSERT_TRUE(runUntil([&] { return f.alerts.size() == 1; }));
+    EXPECT_TRUE(f.alerts[0].text.contains("is open")) << f.alerts[0].text.toStdString();
+    runUntil([] { return false; }, 300ms); // the answer arrives, with time for a quit
+    EXPECT_TRUE(f.running());
+    EXPECT_FALSE(f.quittingShown());
+    EXPECT_EQ(f.alerts.size(), 1u);
+    EXPECT_TRUE(fs::exists(f.bundle));
+    EXPECT_FALSE(fs::exists(f.inTrash));
+}
+
+// The same app running from another folder isn't the one being moved.
+TEST(TrashFlow, ACopyRunningFromAnotherFolderIsLeftAlone) {
+    Fixture f;
+    const fs::path other = f.temp / "Elsewhere/Notes.app";
+    AppBundleMaker::make(other, {});
+    AppBundleMaker::launch(other);
+    ASSERT_FALSE(RunningApps::find(other).empty());
+    f.flow.start(f.notes(), *f.model);
+    ASSERT_TRUE(f.waitForBanner("Notes is in the Trash"));
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_FALSE(f.alerts[0].text.contains("is open")) << f.alerts[0].text.toStdString();
+    EXPECT_FALSE(f.quittingShown());
+    EXPECT_TRUE(fs::exists(f.inTrash));
+    EXPECT_FALSE(RunningApps::find(other).empty()) << "it still runs";
+}
+
+// The wait itself: true once every process ended, false when one is left at the deadline.
+TEST(TrashFlow, TheWaitForQuitNeedsEveryProcessToEnd) {
+    Fixture f(true);
+    const fs::path other = f.temp / "Elsewhere/Notes.app";
+    AppBundleMaker::make(other, {});
+    const pid_t stays = AppBundleMaker::launch(f.bundle);
+    const pid_t quits = AppBundleMaker::launch(other);
+    ASSERT_TRUE(runUntil([stays] { return ignoresTermination(stays); }, 5s));
+    RunningApps::terminate({stays, quits});
+
+    std::vector<bool> answers;
+    const auto record = [&answers](bool ended) { answers.push_back(ended); };
+    f.flow.waitForQuit({quits}, record);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }, 5s));
+    EXPECT_TRUE(answers[0]);
+    f.flow.waitForQuit({stays, quits}, record);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 5s));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(f.running());
 }
 
 // The views that ask may be rebuilt while the confirmation is open (a rescan deletes a
